The stream tests only read MetricAgentData records whose type description matches our own. The format promises that fields are matched by name, so a peer may order its fields differently, carry a field we do not know, or leave one out of a record. Please cover reading such records, so that a decoder relying on field position cannot slip through and break the agent link.

The opening comment of this test sums up what is covered: the connection-details text, a queue round trip, and a stream form that matches fixed bytes in both directions. Fixed bytes pin the wire layout well, but they describe a type with exactly the fields MetricAgentData has. The final checks there read back {2, "h", "v"} and then expect errors::kEOF. A reader that took fields by position instead of by name could satisfy both of those checks.

The header that declares ReadMetricAgentData promises more than that: reading matches fields by name and skips unknown ones. The stream format relies on this so that either side can add or drop fields. If the promise broke, the agent link would probably keep working until one side changed its type, and records would then fail to decode or arrive with their contents in the wrong members. I want a test that fails at the moment the matching breaks.

I build the peer's type with TypeDesc::StructOf and write values through the ordinary Writer. More fixed bytes would be the alternative, but a hand-made byte string is hard to review and would mostly repeat what the fixed-bytes test already pins. A described type states the difference openly: Value first, then an extra unsigned field called Seq, then Name, then Type. I keep the type name MetricAgentData and all three known fields in the description, because the question here is field matching and not what happens with an unrelated type. The description is declared before the Writer, since the Writer keys its type numbers on the description's address and the description has to outlive it.

Two records are enough. The first carries Value "ANSI", Seq 9, Name "sql_mode" and Type 1, and must read as {1, "sql_mode", "ANSI"}. A reader going by position would meet "ANSI" where it expects Type, and Seq would shift everything after it. The second record carries Value "v", Seq 10 and Type 2 but no Name, and must read as {2, "", "v"}. Putting it second is deliberate: if anything leaked from the previous record, Name would come back as "sql_mode" instead of empty. Today neither input is exercised here, so both mistakes would go unnoticed.

After those two records I expect errors::kEOF again, which shows that skipping Seq leaves the reader at a message boundary with nothing left over. Each read is asserted before it is dereferenced, with the error text attached, so a decoding failure explains itself. The production code needs no change, because the test only holds it to documented behaviour. The opening comment should mention the new coverage, so that it remains a full summary of these tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the connection-details text, a queue round trip, and that the stream form matches fixed
- * bytes in both directions.
+ * Checks the connection-details text, a queue round trip, that the stream form matches fixed bytes
+ * in both directions, and that reading it matches fields by name.
  */
 #include "common/metric_agent_data.h"
 
@@ -82,5 +82,38 @@
   EXPECT_TRUE(ReadMetricAgentData(r).error().Is(errors::kEOF));
 }
 
+// A peer whose type has the fields in another order and one (Seq) that MetricAgentData lacks.
+TEST(MetricAgentDataStreamTest, MatchesFieldsByName) {
+  const recordstream::TypeDesc peer = recordstream::TypeDesc::StructOf(
+      "MetricAgentData", {{"Value", &recordstream::TypeDesc::String()},
+                          {"Seq", &recordstream::TypeDesc::Uint()},
+                          {"Name", &recordstream::TypeDesc::String()},
+                          {"Type", &recordstream::TypeDesc::Uint()}});
+  recordstream::Value full = recordstream::Value::Struct();
+  full.Add("Value", recordstream::Value::String("ANSI"))
+      .Add("Seq", recordstream::Value::Uint(9))
+      .Add("Name", recordstream::Value::String("sql_mode"))
+      .Add("Type", recordstream::Value::Uint(1));
+  recordstream::Value noName = recordstream::Value::Struct();
+  noName.Add("Value", recordstream::Value::String("v"))
+      .Add("Seq", recordstream::Value::Uint(10))
+      .Add("Type", recordstream::Value::Uint(2));
+  recordstream::StringSink sink;
+  recordstream::Writer w(sink);
+  ASSERT_TRUE(w.Write(peer, full));
+  ASSERT_TRUE(w.Write(peer, noName));
+
+  recordstream::StringSource src(sink.Data());
+  recordstream::Reader r(src);
+  auto a = ReadMetricAgentData(r);
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(*a, (MetricAgentData{1, "sql_mode", "ANSI"}));
+  // The absent Name reads as empty, not as the Name of the record before.
+  auto b = ReadMetricAgentData(r);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(*b, (MetricAgentData{2, "", "v"}));
+  EXPECT_TRUE(ReadMetricAgentData(r).error().Is(errors::kEOF));
+}
+
 }  // namespace
 }  // namespace bw::common
